When TSaveDialog offers several filters on Windows and the user selects another one, the name in the box keeps its old extension. With "ZIP|*.zip|TAR|*.tar", the user who switches to TAR still saves page.zip unless they retype it.

The name should follow the selection: if it ends in the extension of one of the offered filters, it should take the extension of the newly selected one. A filter's extension is that of its first pattern. Names with any other ending, or none, should stay as typed, and so should the name when the selected filter is a wildcard such as "*.*".

The save dialog takes its filters from a string of name and pattern pairs, and FilterList turns that string into the null-separated list that the system dialog wants. After that, nothing in this code looks at the patterns again. The hook reacts to WM_INITDIALOG, CDN_INITDONE and CDN_FOLDERCHANGE, and it does so only to register the dialog and style it. A change of filter arrives as CDN_TYPECHANGE, which falls through to the plain return of 0.

The effect is easy to trace with the filter "ZIP|*.zip|TAR|*.tar" and the name page.zip in the box. The user selects TAR, the dialog filters its file view accordingly, and the box still says page.zip. Confirming then returns a path ending in page.zip, although TAR is the selected type. The user probably expects the type list to decide what kind of file gets saved, so this is misleading.

The system can manage extensions itself through the default extension field of OPENFILENAMEW, but I don't want to hand this over. The header promises that DefaultExt is added to a chosen name whose last component has no extension, and a second mechanism inside the dialog could alter that outcome. The hook already exists and receives the right notification, so adjusting the text in the box there is the smaller step. The user also sees the new name before confirming it, which would not be so if I rewrote the path after the dialog had closed.

First I need an extension for each filter. ExtensionOf takes the first pattern, up to any semicolon, and accepts it only if it starts with "*." and has at least one further character with no wildcard after that. So "*.zip;*.jar" gives ".zip", "*.tar.gz" gives ".tar.gz", and "*.*" gives an empty string. FilterList fills a vector with these in the same loop that builds the list, so position i in the vector always belongs to the filter at position i, and an unpaired trailing name is left out of both.

The vector lives in THookState, because the hook already reaches that object through lCustData. The notification carries an OFNOTIFYW whose lpOFN gives the same custom data and the newly selected nFilterIndex. That index counts from 1, so FollowFilter subtracts one when it looks up the extension, after ruling out 0 and anything past the end of the vector.

I considered replacing only the extension of the filter that was selected just before. That breaks when the user goes through a wildcard filter: from ZIP to "*.*" the name rightly stays page.zip, but on the next switch to TAR the previous filter has no extension to compare with, and page.zip would remain. Matching against the extensions of all the offered filters avoids this, and the same sequence ends in page.tar.

That rule raises a question about overlapping extensions. If the filters include both "*.gz" and "*.tar.gz", the name page.tar.gz ends in both. Taking the longest match means a switch to ZIP gives page.zip rather than page.tar.zip. The comparison ignores case through CompareStringOrdinal, so PAGE.ZIP becomes PAGE.tar, in keeping with how Windows usually treats file names.

Names that do not end in a known extension belong to the user. With the two filters above, notes.v2 stays notes.v2 and a bare page stays page, after which the DefaultExt rule from the header applies as before. A name that consists only of an extension, such as .zip, is also left alone, because EndsIn requires something in front of it. I don't add an extension to bare names here, since that would compete with DefaultExt.

I also remember the filter selected last, starting at 1 because the header says the first filter is selected. If a dialog opens on page.tar while ZIP is selected, a notification for filter 1 must not turn the name into page.zip, since the user has not chosen another type. Comparing indices before doing anything else covers this, whether or not the system ever sends such a notification.

Reading the box goes through CDM_GETSPEC with a buffer of nMaxFile characters, so its capacity comes from the same structure that limits the final result and no second number is needed. If that message reports nothing or a failure, the name is left alone. Writing goes through CDM_SETCONTROLTEXT. The explorer-style dialog normally has the combo box cmb13 for the name, with the edit control edt1 as the older form, so I check which one exists. Both identifiers come from dlgs.h, which I include explicitly.

The strings and the buffer can throw while the hook runs beneath the system's C code. The WM_INITDIALOG branch already contains that with an empty catch, and I do the same around FollowFilter. The worst outcome is then a name that keeps its old extension, and the dialog itself stays usable. The signature of Execute and the public fields are untouched, so callers compile as they do now, and a caller offering a single filter should notice no difference.

A Windows test should open the dialog with two filters and page.zip, select the second, confirm, and expect a path ending in page.tar. Further cases worth pinning down are notes.v2 staying put, the detour through "*.*" ending in page.tar, and page.tar.gz losing its whole double extension. The test has to change the type combo box the way a user does, including the notification to its parent, because setting the selection by message alone does not make the dialog announce a new type. I have not run any of this, so whether cmb13 takes the new text on each supported system still has to be checked.

@@ -4,7 +4,9 @@
 // explorer style, resizable, showing hidden files and asking nothing before
 // a file is replaced. Its hook registers the dialog with the modal windows
 // that CloseModalWindows cancels and gives it the active style, again once
-// it has made its folder view and whenever that view is made anew.
+// it has made its folder view and whenever that view is made anew. When
+// another filter is selected, the hook has the name in the box follow it:
+// an extension of one of the filters gives way to that of the new one.
 
 #include "platform/ui/Application.h"
 #include "platform/windows/ModalWindows.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <memory>
 #include <vector>
@@ -21,9 +24,20 @@
 
 namespace {
 
+// The extension, with its ".", of the first of the patterns: ".zip" for
+// "*.zip;*.jar". Empty when that pattern fixes none, as "*.*".
+std::wstring ExtensionOf(const std::wstring& patterns) {
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.size() < 3 || first.compare(0, 2, L"*.") != 0 ||
+        first.find_first_of(L"*?", 2) != std::wstring::npos)
+        return {};
+    return first.substr(1);
+}
+
 // "Name|patterns|Name|patterns" as the dialog takes it: each piece ended by
 // a null, the list by a second one. A name without patterns is left out.
-std::wstring FilterList(const String& filter) {
+// Each filter of the list adds its extension, or an empty one, to extensions.
+std::wstring FilterList(const String& filter, std::vector<std::wstring>& extensions) {
     std::vector<std::wstring> pieces(1);
     for (const char16_t c : filter) {
         if (c == u'|')
@@ -36,6 +50,7 @@
         list += pieces[i];
         list += L'\0';
         list += pieces[i + 1];
+        extensions.push_back(ExtensionOf(pieces[i + 1]));
         list += L'\0';
     }
     return list;
@@ -43,7 +58,48 @@
 
 struct THookState {
     std::unique_ptr<TModalWindowScope> Scope;
+    // The extension of each filter, in order; empty where it has none.
+    std::vector<std::wstring> Extensions;
+    // The filter selected last, counted from 1 as the dialog does.
+    DWORD FilterIndex = 1;
 };
+
+// Whether name is more than extension and ends in it, in any case.
+bool EndsIn(const std::wstring& name, const std::wstring& extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const int length = static_cast<int>(extension.size());
+    return CompareStringOrdinal(name.c_str() + name.size() - extension.size(), length,
+                                extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Gives the name in the dialog's box the extension of the filter just
+// selected in place of that of any filter. A name with another ending is
+// the user's own and stays.
+void FollowFilter(HWND dialog, const OPENFILENAMEW& settings) {
+    auto& state = *reinterpret_cast<THookState*>(settings.lCustData);
+    const DWORD index = settings.nFilterIndex;
+    if (index == state.FilterIndex)
+        return;
+    state.FilterIndex = index;
+    if (index == 0 || index > state.Extensions.size() || state.Extensions[index - 1].empty())
+        return;
+    std::vector<wchar_t> text(settings.nMaxFile);
+    if (SendMessageW(dialog, CDM_GETSPEC, text.size(), reinterpret_cast<LPARAM>(text.data())) <= 0)
+        return;
+    std::wstring name(text.data());
+    // The longest match: ".tar.gz" goes as a whole where ".gz" fits too.
+    std::size_t ending = 0;
+    for (const std::wstring& extension : state.Extensions) {
+        if (extension.size() > ending && EndsIn(name, extension))
+            ending = extension.size();
+    }
+    if (ending == 0)
+        return;
+    name.replace(name.size() - ending, ending, state.Extensions[index - 1]);
+    const int box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(name.c_str()));
+}
 
 UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -59,8 +115,14 @@
         StyleSystemDialog(dialog);
     } else if (message == WM_NOTIFY) {
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        if (code == CDN_INITDONE || code == CDN_FOLDERCHANGE)
+        if (code == CDN_INITDONE || code == CDN_FOLDERCHANGE) {
             StyleSystemDialog(GetParent(child));
+        } else if (code == CDN_TYPECHANGE) {
+            try {
+                FollowFilter(GetParent(child), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN);
+            } catch (...) {
+            }
+        }
     }
     return 0;
 }
@@ -85,9 +147,9 @@
         if (previous.size() < name.size())
             std::copy(previous.begin(), previous.end(), name.begin());
     }
-    const std::wstring filter = FilterList(Filter);
+    THookState state;
+    const std::wstring filter = FilterList(Filter, state.Extensions);
     const std::wstring title(Title.begin(), Title.end());
-    THookState state;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
